The request fuzzer's test resource takes writes only at a path that has no GET endpoint. As a result, no input can exercise how the host treats a write to something that can also be read. Make items replaceable and deletable at the same path that reads them, so that fuzzing covers such writes too.

The fuzzed resource has two endpoints today: `PostEcho` at `echo` and `GetItem` at `{item}`. They use different path templates, so the only write the table offers has no GET endpoint beside it. The host's router distinguishes this case: a route that changes its target also carries the GET endpoint of the same template, whose answer is the target's current representation, and carries null when there is none. With this table that link is always null. Whatever the host does with it, probably the evaluation of `If-Match` and `If-None-Match` on a write, is therefore out of reach for any input.

I add a PUT and a DELETE endpoint at `{item}`, next to `GetItem`. Giving `echo` a GET endpoint would also pair a reader with a write, but it would cover only one method and one fixed name. It would also change what a GET of `fuzz/echo` means, which `{item}` probably serves now. Neither new endpoint stores anything. If they kept state, the answer to one input would depend on earlier inputs, and a crash would be harder to reproduce from its input alone. The item's name therefore remains its representation, before and after a write.

Take a PUT to `/fuzz/a` with the three-byte body `abc`. Under the present table no endpoint answers PUT, so the host should refuse it, presumably with 405. With the new endpoint, the request reaches `PutItem`, which answers the text `3`. An empty body gives `0`. A DELETE of `/fuzz/a` is refused in the same way today, and then reaches `DeleteItem`, which sets status 204 and no body. That also gives the fuzzer an endpoint answer without content, while both present endpoints always set a body.

The method names matter, because the router takes the HTTP method from the first word of the endpoint's name, so `PutItem` and `DeleteItem` yield PUT and DELETE. The existing endpoints keep their templates and answers. Useful seed inputs would be a PUT and a DELETE of one item, each with and without `If-Match: *` and `If-None-Match: *`. I expect the host to answer them all in HTTP, but the outcome of the conditional ones still has to be checked against its precondition code.

@@ -53,11 +53,27 @@
                Host::TEndpointResponse& AResponse) {
     AResponse.GetBody().SetBytes(ARequest.GetParams().GetValue("item"), "text/plain");
   }
+  // PUT fuzz/{item}: answers the size of the request body. Nothing is stored, so that an input
+  // gets the same answer whatever ran before it: GET goes on answering the item's name.
+  void PutItem(Host::TEndpointContext&, Host::TEndpointRequest& ARequest,
+               Host::TEndpointResponse& AResponse) {
+    AResponse.GetBody().SetBytes(std::to_string(ARequest.GetBody().GetStream().GetSize()),
+                                 "text/plain");
+  }
+  // DELETE fuzz/{item}: answers 204 without a body; nothing is removed, as nothing is stored.
+  void DeleteItem(Host::TEndpointContext&, Host::TEndpointRequest&,
+                  Host::TEndpointResponse& AResponse) {
+    AResponse.SetStatusCode(204);
+  }
 };
 
 const Host::TEndpointInfo ENDPOINTS[] = {
     Host::Endpoint<&TFuzzResource::PostEcho>("PostEcho", "echo"),
     Host::Endpoint<&TFuzzResource::GetItem>("GetItem", "{item}"),
+    // At the path of GetItem, so that the router gives these writes a reader of their target;
+    // PostEcho has none.
+    Host::Endpoint<&TFuzzResource::PutItem>("PutItem", "{item}"),
+    Host::Endpoint<&TFuzzResource::DeleteItem>("DeleteItem", "{item}"),
 };
 const Host::TResourceTypeInfo INFO =
     Host::ResourceType<TFuzzResource>("TFuzzResource", "fuzz", ENDPOINTS);
